The raster tests switch between the fast paths and the general path, but never compare the two directly. The line shading test, for one, accepts a difference of 1 from the ideal value on either path, so the paths could drift apart unnoticed, although both are meant to give identical pixels. A test is wanted that demands exact equality across shading, texturing, fog, colour key, alpha test, depth and every pair of blend factors, on 32-bit and 16-bit targets. A test that stops early must also no longer leave its fast path setting behind for later tests.

The three tests that loop over `fast` call `raster_set_fast_paths(fast)` at the top of the loop body and `raster_set_fast_paths(true)` after the loop. In between, each pass judges its own result against a computed expectation. Nothing in these places takes what the general path drew and holds it against what the fast path drew.

That matters because the two are meant to be interchangeable. The rasterizer's interface says that fast paths on or off give the same pixels, and that tests turn them off to compare against the general path. A comparison with an ideal value is a different and weaker check wherever it carries a tolerance.

The line shading test shows the gap with numbers. Its blue check is `EXPECT_NEAR(int(f.px(x, 5) & 0xFF), 255 * t, 1.0)`. When `t` is 0.125, the ideal value is 31.875, so a reading of 31 passes and so does 32. If the general path gave 31 and the fast path 32, both passes of the loop would succeed today, although the promise of equal pixels would be broken. Under an exact comparison the same pair of readings fails at once.

Tightening that tolerance is not the answer. The ideal value is a real number, and the rasterizer may legitimately round or truncate it, so the check against the ideal needs its slack. The missing check is between the two paths, where no slack is justified. I therefore leave the tolerant checks as they are and put a separate test beside them.

The second weakness is the way the setting is restored. `LineShading` has an `ASSERT_EQ` on `draw_primitive` inside the loop, and a failed ASSERT returns from the test function. If that happens in the first pass, where `fast` is false, the final `raster_set_fast_paths(true)` never runs. Every later test in the same process, starting with `LinesAndPoints`, then runs on the general path without saying so. One failure would quietly change what the rest of the suite covers.

The switch is process-wide and not part of a device, as the comment at the end of the blend factor test already notes. A small scope object fits this. `FastPathsScope` reads `raster_fast_paths()` when it is made, sets the requested value, and puts the old one back in its destructor. With the same failure in the first pass, the destructor runs as the function returns, and `LinesAndPoints` starts with whatever setting was there before.

Restoring the value found is also better than restoring a literal true. If someone runs the suite with the fast paths turned off from the start, the present code turns them on as soon as the first looping test ends. I considered a parameterised gtest fixture with SetUp and TearDown, which would restore the setting too. It would rename the existing tests and force their bodies to be reshaped, and it would still run each path in isolation, so it would not help with the comparison. The scope object changes one line per loop.

For the comparison itself, I want one scene in which as much as possible varies. It has two triangles with fractional positions and a line, and colour, alpha, specular, depth, rhw and texture coordinates all differ from vertex to vertex. The specular alpha doubles as the fog factor, so fog varies over the scene as well. Texture coordinates run below 0 and above 1, which makes wrapping and clamping both matter.

The triangles should cross in depth inside their overlap, so that a depth test depends on interpolated values and not just on drawing order. With the vertices I choose, the first triangle has a depth of about 0.556 at pixel (12, 8) and the second about 0.593, so the first stays in front. At (18, 6) the values are about 0.693 and 0.437, so the second wins. I compare the target's pixels and not the depth surface, because equal pixels are what the interface promises, and a depth error near the crossing shows up there anyway.

The texture is 4 by 4 with black texels on its diagonal, so the colour key has something to drop. The other texels vary in alpha and in all three channels. Texel 1, for instance, is 0xEF0F28E4, while texel 5 is plain black. The alpha test uses GREATER with a reference of 0x40, which should split the scene, since the vertex alphas are 0xFF, 0x40, 0x80 and 0x60 and the texel alphas lower them further.

Each configuration is drawn on the general path and then on the fast one, each time with a new `Fixture`, and the target is read back while the scope is still active. The read waits for queued drawing, so the setting does not change under unfinished work. Declaring the scope before the fixture also means that the device is destroyed first. I repeat everything for `FORMAT_X888` and `FORMAT_565`, because the 16-bit target has its own packing and probably its own fast routines.

The blend factors get the full set of ten by ten pairs, since a specialised path is most likely to exist for only some of them, and I should not guess which. A `SCOPED_TRACE` with both factors makes a failure in that loop traceable. The other configurations each change one thing from the plain scene, so a failing name points at the feature concerned. Every comparison message also gives the pixel position and the bit depth of the target.

An equality test has one trap: two untouched targets are equal as well. A pair such as ZERO and ONE legitimately leaves the background alone, so I cannot demand visible drawing in every configuration. I demand it for the plain one instead. There, more than 100 of the 576 pixels must differ from the corner pixel, which lies outside all the geometry. Each triangle alone has an area of about 200 pixels, so that bound leaves plenty of room.

The rasterizer also has an AVX2 switch, and the same scene could be compared across it. I leave that out, because its setter reports whether AVX2 is in use, but I know of no matching getter, so a scope could not reliably put back a setting that came from the environment. The existing expectations all stay. The one comment to move is the remark about the switch outliving a device, which belongs with the scope object once the manual reset is gone.

@@ -113,6 +113,17 @@
     surface_write_argb(t.get(), 0, 0, w, h, argb.data(), w);
     return t;
 }
+
+// Sets the fast paths for one scope. The switch is not part of a device and would carry over into
+// the tests that run later, so the value found is put back on every way out, a failed ASSERT
+// included.
+struct FastPathsScope {
+    const bool before = raster_fast_paths();
+    explicit FastPathsScope(bool on) { raster_set_fast_paths(on); }
+    ~FastPathsScope() { raster_set_fast_paths(before); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+};
 
 TEST(Raster, SharedEdgesDrawEveryPixelOnce)
 {
@@ -359,7 +370,7 @@
     const uint32_t src = uint32_t(sa) << 24 | uint32_t(sc[0]) << 16 | uint32_t(sc[1]) << 8 | uint32_t(sc[2]);
     const uint32_t dst = uint32_t(dc[0]) << 16 | uint32_t(dc[1]) << 8 | uint32_t(dc[2]);
     for (bool fast : {false, true}) {
-        raster_set_fast_paths(fast);
+        FastPathsScope paths(fast);
         // The loops count on the factor constants being consecutive from ZERO to INVDESTCOLOR. The
         // switch above names each of the ten; a value it missed would give -1 and a wrong
         // expectation.
@@ -385,9 +396,6 @@
                 }
             }
     }
-    // The switch is not part of a device, so it would carry over into the tests that run after
-    // this one.
-    raster_set_fast_paths(true);
 }
 
 TEST(Raster, BlendingOffReplaces)
@@ -649,7 +657,7 @@
     SurfacePtr across = texture_of(3, 1, {texels[0], texels[1], texels[2]});
     SurfacePtr down = texture_of(1, 3, {texels[0], texels[1], texels[2]});
     for (bool fast : {false, true}) {
-        raster_set_fast_paths(fast);
+        FastPathsScope paths(fast);
         for (bool vertical : {false, true}) {
             Fixture f(6, 6);
             f.dev->set_texture(0, vertical ? down.get() : across.get());
@@ -675,7 +683,6 @@
             }
         }
     }
-    raster_set_fast_paths(true);
 }
 
 // A flat-shaded line takes its first vertex's colour all along; a Gouraud line goes from
@@ -683,7 +690,7 @@
 TEST(Raster, LineShading)
 {
     for (bool fast : {false, true}) {
-        raster_set_fast_paths(fast);
+        FastPathsScope paths(fast);
         Fixture f(16, 16);
         TL line[2] = {{2, 5, 0.5f, 1, 0xFFFF0000, 0, 0, 0}, {10, 5, 0.5f, 1, 0xFF0000FF, 0, 0, 0}};
         f.dev->set_render_state(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
@@ -699,7 +706,86 @@
             EXPECT_NEAR(int(f.px(x, 5) & 0xFF), 255 * t, 1.0) << "gouraud blue, pixel " << x;
         }
     }
-    raster_set_fast_paths(true);
+}
+
+// The fast paths are shortcuts to the same result, so every pixel must equal the general path's.
+// A check against an ideal value with a tolerance would let the two drift apart by a step.
+TEST(Raster, FastPathsMatchTheGeneralPathExactly)
+{
+    const int SIDE = 24;
+    struct Setting {
+        uint32_t state, value;
+    };
+    // Black texels on the diagonal give the colour key something to drop; the others vary in alpha
+    // and in every channel.
+    std::vector<uint32_t> texels(16);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = i % 5 == 0 ? 0xFF000000u
+                               : uint32_t(255 - i * 16) << 24 | uint32_t(i * 15) << 16 |
+                                     uint32_t(i * 40 % 256) << 8 | uint32_t(240 - i * 12);
+    SurfacePtr t = texture_of(4, 4, texels);
+    // Two triangles that cross in depth within their overlap, and a line over them. Everything a
+    // vertex carries differs from one to the next, and the texture coordinates leave 0 to 1.
+    const TL tris[6] = {{1.3f, 2.1f, 0.2f, 1.0f, 0xFFFF4020, 0xFF102030, 0.0f, 0.0f},
+                        {22.6f, 4.7f, 0.8f, 0.25f, 0x4020FF80, 0x40203010, 2.2f, 0.3f},
+                        {3.9f, 21.4f, 0.5f, 0.5f, 0x804060FF, 0x00301020, -0.7f, 1.9f},
+                        {21.2f, 1.6f, 0.3f, 0.5f, 0x80C0C040, 0x80081828, 1.4f, -0.6f},
+                        {22.8f, 22.3f, 0.6f, 1.0f, 0xFF30D0F0, 0xC0281808, 0.2f, 1.1f},
+                        {0.7f, 12.5f, 0.9f, 0.125f, 0x40F020A0, 0x20180828, -1.3f, 0.4f}};
+    const TL line[2] = {{2.0f, 18.0f, 0.1f, 1.0f, 0xFFFFE010, 0xFF000000, 0.1f, 0.2f},
+                        {21.5f, 9.2f, 0.9f, 0.5f, 0x6010E0FF, 0x40101010, 1.7f, 0.8f}};
+    int drawn = 0; // pixels of the last general image that differ from its untouched corner
+    auto check = [&](const char* name, const std::vector<Setting>& render, const std::vector<Setting>& stage) {
+        for (PixelFormat format : {FORMAT_X888, FORMAT_565}) {
+            std::vector<uint32_t> image[2]; // general, fast
+            for (bool fast : {false, true}) {
+                FastPathsScope paths(fast);
+                Fixture f(SIDE, SIDE, format);
+                f.fill(0xFF406080);
+                f.dev->clear(D3DCLEAR_ZBUFFER, nullptr, 0, 0, 1.0f);
+                f.dev->set_texture(0, t.get());
+                for (const Setting& s : render) f.dev->set_render_state(s.state, s.value);
+                for (const Setting& s : stage) f.dev->set_texture_stage_state(0, s.state, s.value);
+                ASSERT_EQ(f.dev->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tris, 6, 0), DD_OK) << name;
+                ASSERT_EQ(f.dev->draw_primitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, line, 2, 0), DD_OK) << name;
+                image[fast].resize(SIDE * SIDE);
+                surface_read_argb(f.target.get(), 0, 0, SIDE, SIDE, image[fast].data(), SIDE);
+            }
+            drawn = SIDE * SIDE - int(std::count(image[0].begin(), image[0].end(), image[0][0]));
+            for (int i = 0; i < SIDE * SIDE; ++i)
+                ASSERT_EQ(image[1][i], image[0][i])
+                    << name << ", " << format.bits << " bits, at " << i % SIDE << "," << i / SIDE;
+        }
+    };
+    check("plain", {}, {});
+    // Two untouched targets would be equal as well, so the scene has to show.
+    EXPECT_GT(drawn, 100);
+    check("flat", {{D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT}}, {});
+    check("specular", {{D3DRENDERSTATE_SPECULARENABLE, 1}}, {});
+    check("fog", {{D3DRENDERSTATE_FOGENABLE, 1}, {D3DRENDERSTATE_FOGCOLOR, 0xFFC0B1FF}}, {});
+    check("colour key", {{D3DRENDERSTATE_COLORKEYENABLE, 1}}, {});
+    check("alpha test",
+          {{D3DRENDERSTATE_ALPHATESTENABLE, 1},
+           {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
+           {D3DRENDERSTATE_ALPHAREF, 0x40}},
+          {});
+    check("depth",
+          {{D3DRENDERSTATE_ZENABLE, 1},
+           {D3DRENDERSTATE_ZWRITEENABLE, 1},
+           {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}},
+          {});
+    check("texture alone", {}, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}});
+    check("linear filter", {}, {{D3DTSS_MAGFILTER, D3DTFG_LINEAR}, {D3DTSS_MINFILTER, D3DTFN_LINEAR}});
+    check("clamp", {}, {{D3DTSS_ADDRESS, D3DTADDRESS_CLAMP}});
+    for (uint32_t sf = D3DBLEND_ZERO; sf <= D3DBLEND_INVDESTCOLOR; ++sf)
+        for (uint32_t df = D3DBLEND_ZERO; df <= D3DBLEND_INVDESTCOLOR; ++df) {
+            SCOPED_TRACE(testing::Message() << "src " << sf << " dst " << df);
+            check("blend",
+                  {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+                   {D3DRENDERSTATE_SRCBLEND, sf},
+                   {D3DRENDERSTATE_DESTBLEND, df}},
+                  {});
+        }
 }
 
 TEST(Raster, LinesAndPoints)
